Once the records list has been restricted, getting back to the full list takes several steps: each filled criterion has to be emptied by hand, the flag choice set back to all records, and the list run again. The records page should offer this as one action beside the refresh button, and Escape should do the same while the cursor is in the criteria. The sort order must stay as it is. The action should be available only when there is something to clear, and its hint should follow the interface language and name the key.

The records page has three criteria edits and a group of flag radios, and a refresh copies them into the list state before it runs the list. That works well for narrowing the list. Going the other way has no command of its own. The criteria row holds the `m_gbcritere` group and one button, `m_speedButton1`, and that button only runs the list with whatever the controls hold at that moment.

Take a user who has typed AB into `m_text1` and checked `m_ratop`. To see the whole table again, that user has to empty `m_text1`, check `m_ratoutes`, and then press Enter or the refresh button. If one of these steps is forgotten, the list is still restricted, and nothing beside the criteria says so. With the new button or with Escape, the same state becomes three empty edits and `m_ratoutes` checked, and the list runs once.

A quieter case is a criterion that holds a single space. `typed` converts the text of the edit as it stands, without trimming, so the list state receives one space and not an empty criterion. The edit looks empty on the screen, yet the list is asked for texts that begin with a space. Under the present lines the user has no sign of this. Under the new ones the button is enabled, because `restricts` tests the stored bytes with `isEmpty`, and one click removes the space.

The clearing itself is short. The `clicked` handler empties the three edits, checks `m_ratoutes` and calls `RefreshGrid`. I check `m_ratoutes` and do not uncheck the two others, because radios under one parent exclude each other and an exclusive radio cannot simply be unchecked. I call `RefreshGrid` and do not touch the list state directly, so the controls remain the only source of the criteria, as they are for an ordinary refresh.

The sort must survive, and it does so without any work here. `ListState` holds the sort column and direction beside the criteria, and the handler writes to neither of them. `CurrentListState` is documented as giving the state from the controls and the sort state, so a list sorted by a title click should come back complete and in the same order. I still want a test for that, because a user would notice at once if it went wrong.

For the key I use a `QShortcut` on `m_gbcritere` with the context `Qt::WidgetWithChildrenShortcut`. It then works from any of the edits and also from the flag radios, which sit inside the same group. Setting the shortcut on the button itself would make Escape act across the whole window, so a user working in the grid could lose the criteria by accident. Key handling per edit through an event filter would be the other way, but it would need the radios added as well. One thing still has to be checked: if the main window has an Escape shortcut of its own, Qt would treat the two as ambiguous.

The shortcut is connected to the button's `click` slot, not to a second copy of the handler. Key and mouse therefore cannot drift apart, and a disabled button makes the key harmless, since `click` does nothing on a disabled button. Escape leaves the focus where it is, so the user can start typing a new criterion straight away.

The button should be enabled exactly when there is something to clear, and that has two sides. The controls may hold a criterion that has not been run yet, and the list on the screen may come from criteria whose text has since been deleted. If I looked only at the controls, a user who empties `m_text1` by hand without refreshing would face a disabled button above a list that is still restricted. So `offerAllRecords` asks `restricts` about both `m_list.state()` and `CurrentListState()`, and either one is enough.

That answer has to be recomputed at the right moments. Typing is covered by `textChanged` of the edits, and a change of the flag choice by `toggled` of `m_ratop` and `m_ranontop`; a move to `m_ratoutes` always unchecks one of those two, so it needs no connection. The end of a run is covered by the page's own signal `recordCountChanged`, which is documented as meaning that the list was run again. One call at the end of the wiring sets the first state, which is disabled on a fresh page with empty criteria.

Errors need the usual care. `RefreshGrid` lets them reach its caller, and a slot must not let an exception out. The file's `handle` takes a pointer to a member function, and the clearing is a lambda, because a new member function would need a declaration in the class. I therefore call `ui::GeneralErrorHandler::Run` directly with the page as parent. If the run fails, the criteria are already cleared, so a plain refresh tries the full list again.

The same limit explains how the button is found. Other controls have a member pointer, but this one has to be reached from `wireControls` and from `retranslate` without a new member. Every control here has a fixed object name, so `allRecordsButton` looks it up with `findChild` under the name btoutes. The lookup runs once when the page is built and once per language change, so its cost does not matter. The name is kept in one constant, so creation and lookup cannot disagree.

For the hint I reuse `Text::AllRecords`, the text of the `m_ratoutes` radio, and put the key behind it with `withKeys`, as the refresh hint does with F5. This avoids a new entry in the language texts and says what the user gets: all records. Until `retranslate` runs, the button has a built-in French hint like the controls around it. The picture is `Picture::Cancel`. `Picture::Reset` exists too, but it probably belongs to the reset that erases all data, and that association would be alarming here.

In the layout I put the new button under the refresh button, in a small column with a stretch above and below. Side by side, the two buttons would take width from the criteria group, while the group probably has the height for two icons of 32 pixels. The print tab also benefits: it takes its criteria from `CurrentListState`, so after the clearing a print of the matching records covers the whole table in the current order.

A test should build the page over a few records, some flagged and some not, set a text criterion and `m_ratop`, refresh, and then click btoutes. It should find the edits empty, `m_ratoutes` checked, the full row count in the model, the sort column unchanged and the button disabled. A second case should send Escape to `m_text1` and expect the same. A third should empty the edit by hand after a restricted run and expect the button to stay enabled until the list is run again.

@@ -1,7 +1,9 @@
 /*
  * Builds the records page as a widget of its own: criteria edits and flag radios, a refresh
- * button, the grid over a RecordGridModel, the record buttons and a context menu, each with a
- * fixed object name. A refresh or a title click copies the controls into the list state and runs
+ * button, a button back to all records, the grid over a RecordGridModel, the record buttons and a
+ * context menu, each with a fixed object name. The all-records button, or Escape in the criteria,
+ * empties the criteria and then refreshes. A refresh or a title click copies the controls into the
+ * list state and runs
  * the list again between the model's BeginRefresh and EndRefresh. It then selects the query's
  * current row and shows the sort indicator and the record count. The grid's current row and the
  * list query's recNo follow each other through showCurrentRow and followGridRow. The record dialog
@@ -39,6 +41,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +58,23 @@
 QByteArray typed(const QLineEdit *edit)
 {
     return edit ? base::toCp1252Lossy(edit->text()) : QByteArray();
+}
+
+// Whether a list run with this state may leave records out. The criteria are not trimmed, so a
+// criterion of blanks counts as well.
+bool restricts(const ListState &state)
+{
+    return !state.criteriaCb.isEmpty() || !state.criteriaText1.isEmpty() || !state.criteriaText2.isEmpty()
+        || state.top != TopChoice::All;
+}
+
+// The object name of the button that goes back to all records.
+constexpr char16_t AllRecordsButtonName[] = u"btoutes";
+
+// That button, found by its name; buildControls has created it.
+QToolButton *allRecordsButton(const RecordsTab &tab)
+{
+    return tab.findChild<QToolButton *>(QString::fromUtf16(AllRecordsButtonName));
 }
 
 } // namespace
@@ -149,7 +169,20 @@
 
     auto *criteriaRow = new QHBoxLayout;
     criteriaRow->addWidget(m_gbcritere, 1);
-    criteriaRow->addWidget(m_speedButton1, 0, Qt::AlignVCenter);
+
+    auto *allRecords = named(new QToolButton(this), AllRecordsButtonName);
+    allRecords->setIcon(ui::PictureIcon(Picture::Cancel));
+    allRecords->setIconSize(QSize(32, 32));
+    allRecords->setAutoRaise(true);
+    allRecords->setToolTip(QStringLiteral("Toutes les fiches"));
+
+    // The two list buttons stand one above the other, so the criteria keep their width.
+    auto *listButtons = new QVBoxLayout;
+    listButtons->addStretch(1);
+    listButtons->addWidget(m_speedButton1);
+    listButtons->addWidget(allRecords);
+    listButtons->addStretch(1);
+    criteriaRow->addLayout(listButtons);
 
     m_s = named(new QTableView(this), u"s");
 
@@ -370,6 +403,37 @@
     // Import is not handled on this page; the click is passed on as importRequested for the owner.
     connect(m_bimport, &QAbstractButton::clicked, this, &RecordsTab::importRequested);
 
+    // The all-records button empties the criteria and runs the list again; the sort, which no
+    // control holds, stays. It goes to the error handler directly, because handle() takes only
+    // member functions.
+    QToolButton *allRecords = allRecordsButton(*this);
+    connect(allRecords, &QAbstractButton::clicked, this, [this] {
+        ui::GeneralErrorHandler::Run([this] {
+            for (QLineEdit *edit : {m_texCb, m_text1, m_text2})
+                edit->clear();
+            // Checking this radio unchecks the other two.
+            m_ratoutes->setChecked(true);
+            RefreshGrid();
+        }, this);
+    });
+    // Escape does the same, but only while the focus is inside the criteria group.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_gbcritere);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, allRecords, &QAbstractButton::click);
+
+    // The button is enabled while the controls hold a criterion or the list shown was run with
+    // one: the two differ until the next refresh.
+    const auto offerAllRecords = [this, allRecords] {
+        allRecords->setEnabled(restricts(m_list.state()) || restricts(CurrentListState()));
+    };
+    for (QLineEdit *edit : {m_texCb, m_text1, m_text2})
+        connect(edit, &QLineEdit::textChanged, this, offerAllRecords);
+    // Every change of the flag choice toggles at least one of these two.
+    for (QRadioButton *choice : {m_ratop, m_ranontop})
+        connect(choice, &QAbstractButton::toggled, this, offerAllRecords);
+    connect(this, &RecordsTab::recordCountChanged, this, offerAllRecords);
+    offerAllRecords();
+
     // Enter in a criteria edit runs the list again; the edit keeps the key.
     const struct {
         QLineEdit *edit;
@@ -411,6 +475,8 @@
     m_ranontop->setText(LangString(Text::UnflaggedRecords));
     m_ratoutes->setText(LangString(Text::AllRecords));
     m_speedButton1->setToolTip(withKeys(LangString(Text::RefreshHint), QStringLiteral("F5")));
+    // The hint says what the button shows, in the words of the Ratoutes radio.
+    allRecordsButton(*this)->setToolTip(withKeys(LangString(Text::AllRecords), QStringLiteral("Esc")));
     m_texCb->setToolTip(withKeys(LangString(Text::BarcodeCriterion), QStringLiteral("Ctrl+F")));
     m_sAjout->setText(LangString(Text::Add));
     m_sAjout->setToolTip(withKeys(LangString(Text::AddHint), LangString(Text::KeyInsert)));
